ReadablePath judges a whole path at once. When one name in it holds stray bytes, every other name is read as Shift-JIS too, so a UTF-8 folder such as "José" turns into katakana beside a Shift-JIS file name. If the path fails as Shift-JIS, readable names lose their characters as well. A valid name with a character such as U+1F4C1 is also mistaken for one with stray bytes. Each name between slashes should be shown on its own merits, and valid names should stay as they are. A name ending inside a Shift-JIS character should show a replacement mark there.

ReadablePath starts by asking whether any UTF-16 unit of the path satisfies Escaped, which is a plain range test for U+DC80 to U+DCFF. If one does, the whole path goes back to bytes through NativePath and those bytes are decoded as Shift-JIS. If the decoder reports an error, every unit in that range becomes U+FFFD. Both the question and the answer therefore cover the complete path, although its folders and its file may have been named on different systems.

The whole-path scope matters because the recent maps list passes full paths for its tooltip and the folder part for its second line, while the window caption passes only a file name. An old archive unpacked inside a UTF-8 home folder is exactly the case that the escapes exist for, and there the path mixes both encodings.

Take the bytes of "/home/José/" followed by 0x93 0x87 and ".kpl". PathFromNative yields é as U+00E9 and the two stray bytes as U+DC93 and U+DC87. Under the present lines NativePath restores é as 0xC3 0xA9, and Shift-JIS accepts these two bytes as half-width katakana. The result is "/home/Josﾃｩ/島.kpl" with no error raised. If each name is judged separately, "José" has no escape and is kept, the last name reads as "島.kpl", and the user sees "/home/José/島.kpl".

The failure branch has the same scope problem in the other direction. If one folder holds a byte that Shift-JIS rejects, the file name 0x93 0x87 next to it is shown as two U+FFFD marks, although it is readable alone. Working by name confines the marks to the name that earns them.

The second cause is the range test itself. U+1F4C1 is stored as the pair U+D83D U+DCC1, and its low half lies inside the escape range. NativePath already looks at the preceding unit for this reason, but ReadablePath does not. A path "/📁/island.kpl" has no stray byte, yet its UTF-8 bytes are decoded as Shift-JIS. That gives unrelated characters if the decoder accepts them, and otherwise a lone U+D83D followed by U+FFFD. I want this path returned unchanged.

So the rule about pairs should live in one place. I replace Escaped with EscapedAt, which takes the string and an index and returns true only for a unit in the range that does not follow a high surrogate. NativePath then asks the same question as the display code. Its own result stays the same, because the condition it skips on is logically identical to the present one. Repeating the check on the preceding unit inside ReadablePath would also work, but two copies of this rule could come to differ.

For the split I use '/' and put the names together again with the same character. QString::split keeps empty parts by default, so a leading slash, a doubled slash and a trailing slash all survive. The slash is also a safe boundary in the raw bytes: 0x2F is never the second byte of a Shift-JIS character. The backslash is different, because 0x5C can be such a second byte, so splitting there could cut a character in half. A path written with backslashes is therefore still treated as one name, as it is today.

Working by name exposes one edge that needs care. A name can end with a lone lead byte, for example "map" followed by 0x93. A stateful decoder probably keeps that byte and waits for the next one without reporting an error, so the byte would vanish from the display. In the middle of a path the following slash currently exposes the broken character, and after a split that protection would be lost. I therefore decode each name with a slash appended and drop the slash from a successful result. The sequence 0x93 0x2F is invalid, so the name is shown as "map" with one U+FFFD, and this now also holds for the last name of a path.

I accept the decoded text only if there is no error and it really ends with the appended slash. The second condition makes the removal of one character safe, even if a decoder were to return nothing. A fresh QStringDecoder for each name also keeps the state and error count of one name from affecting the next.

The helper can build the marked form first and compare it with the name. If the two are equal, the name has no escape and is returned at once, which makes a separate search and the use of std::none_of unnecessary. A genuine U+FFFD in a name does not disturb this comparison, because an escape always differs from U+FFFD. Within one name I still do not try to mix encodings: a name that holds both valid UTF-8 and stray bytes is read as Shift-JIS as a whole or marked.

Tests should pin down the "José" path with its Shift-JIS file name, a rejected folder beside a readable file, and a path with U+1F4C1 that comes back unchanged. They should also cover a name ending in 0x93, both in the middle and at the end of a path, and a path with leading and doubled slashes. A round trip of U+1F4C1 through PathFromNative and NativePath is worth adding too, since NativePath now depends on the shared check.

@@ -3,18 +3,26 @@
  * survive the round trip. PathFromNative decodes each valid UTF-8 sequence and turns every other
  * byte into the lone surrogate U+DC00 + byte. NativePath reverses this: plain runs go through
  * toStdString and each escape becomes its byte again. ReadablePath only serves display and never
- * feeds a path back to the system.
+ * feeds a path back to the system. It takes the path name by name, because a folder and the file
+ * in it can be named in different encodings.
  */
 #include "files/NativePath.h"
 
 #include <QStringDecoder>
-#include <algorithm>
+#include <QStringList>
 
 namespace {
 
 // Only bytes 0x80..0xFF are ever escaped, because PathFromNative decodes any byte below 0x80 as
-// itself.
-bool Escaped(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+// itself. A low surrogate right after a high one is half of a real pair and no escaped byte:
+// U+1F4C1, for example, is U+D83D U+DCC1.
+bool EscapedAt(const QString& path, qsizetype i)
+{
+    const char16_t c = path[i].unicode();
+    if (c < 0xDC80 || c > 0xDCFF)
+        return false;
+    return i == 0 || !QChar::isHighSurrogate(path[i - 1].unicode());
+}
 
 // The length of the UTF-8 sequence starting at `at`, or 0 when it is none.
 size_t Utf8Sequence(const std::string& s, size_t at)
@@ -43,6 +51,27 @@
     return length;
 }
 
+// One name of a path for display: unchanged without escapes, else read as Shift-JIS, else with
+// U+FFFD for each escape.
+QString ReadableName(const QString& name)
+{
+    QString marked = name;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (EscapedAt(name, i))
+            marked[i] = QChar::ReplacementCharacter;
+    if (marked == name)
+        return name;
+    // The slash makes a name that ends inside a Shift-JIS character fail; without it the decoder
+    // may just wait for the missing byte. A slash is never the second byte of such a character.
+    const QByteArray bytes = QByteArray::fromStdString(NativePath(name) + '/');
+    QStringDecoder shiftJis("Shift_JIS");
+    const QString read = shiftJis.decode(bytes);
+    // A decoding error means the raw bytes are not Shift-JIS either.
+    if (!shiftJis.hasError() && read.endsWith(u'/'))
+        return read.chopped(1);
+    return marked;
+}
+
 }  // namespace
 
 std::string NativePath(const QString& path)
@@ -54,9 +83,8 @@
     };
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t c = path[i].unicode();
-        // A low surrogate right after a high one is half of a real pair, not an escaped byte, so
-        // it stays in the plain run.
-        if (!Escaped(c) || (i > 0 && QChar::isHighSurrogate(path[i - 1].unicode())))
+        // Half of a real surrogate pair is no escape, so it stays in the plain run.
+        if (!EscapedAt(path, i))
             continue;
         flush(i);
         // For example, U+DC93 minus 0xDC00 gives the byte 0x93.
@@ -87,18 +115,9 @@
 
 QString ReadablePath(const QString& path)
 {
-    if (std::none_of(path.begin(), path.end(), [](QChar c) { return Escaped(c.unicode()); }))
-        return path;
-    const QByteArray bytes = QByteArray::fromStdString(NativePath(path));
-    QStringDecoder shiftJis("Shift_JIS");
-    const QString read = shiftJis.decode(bytes);
-    // A decoding error means the raw bytes are not Shift-JIS either, so each escape is shown as
-    // U+FFFD instead.
-    if (!shiftJis.hasError())
-        return read;
-    QString marked = path;
-    for (QChar& c : marked)
-        if (Escaped(c.unicode()))
-            c = QChar::ReplacementCharacter;
-    return marked;
+    // Empty parts are kept, so leading and doubled slashes come back as they were.
+    QStringList names = path.split(u'/');
+    for (QString& name : names)
+        name = ReadableName(name);
+    return names.join(u'/');
 }
